When a field does not convert in throwing mode, the exception message can misrepresent it. A character beyond one byte appears as some unrelated character, a control character goes into the message raw, and a zero character cuts off the text that what() returns. The message should show such characters unambiguously as their codes, so the rejected field can be recognised. Printable ASCII fields should read as they do today.

Fail builds the text of the exception for a field that was taken but did not convert. It takes up to 40 characters of the field and passes them through ToNarrow, which keeps the low byte of each character. That is harmless for plain ASCII, but the message exists to explain why a field was refused, and the refused fields are the ones most likely to hold something else. For those, the low byte can be a perfectly ordinary character that was never in the text.

Take a second field that holds only U+0431, a Cyrillic letter, read as an integer. Its low byte is 0x31, so the present message is "field 2 '1' is not an integer", which contradicts itself and sends the reader after the wrong problem. A zero character does different damage. If the first field is 12, a zero character and 7, the std::string holds everything, but what() returns a C string, so a reader sees only "field 1 '12" and loses even the statement of what was expected. With the new code the two messages read "field 2 '\x{431}' is not an integer" and "field 1 '12\x{0}7' is not an integer".

I put the rendering into a file-local function, DescribeField, which copies characters from the blank to the tilde and writes any other as its hexadecimal code. Changing ToNarrow instead would be wrong, because CString promises that narrow bytes survive a round trip through it. Replacing odd characters with a question mark would keep the message clean, but it would hide exactly the character that caused the refusal. UTF-8 output would preserve wide characters, yet it would still leave control characters and the zero character in the message. The braces around the code matter because a digit can follow directly: without them, a carriage return followed by 1 would look like a single longer code.

The limit of 40 still counts characters of the field, not of the output, so the cut falls at the same place and the three dots still follow only when the field is longer than that. A field full of wide characters therefore gives a longer message than before, though still a bounded one. The buffer of 16 chars holds the longest code, eight hexadecimal digits with the prefix, the closing brace and the terminator. A backslash is printable and stays single, so printable ASCII fields keep their exact text. Bytes from 0x80 to 0xFF, which used to go into the message raw, now appear as codes too; that is a visible difference, but only in the message.

The field number passed to CParseException is untouched, and so is the decision to throw. A test should pin down the messages for the U+0431 field and for the field with the zero character, comparing what() as a C string in the second case. It should also check that a field such as abc is still quoted as it is, and that fields of 40 and 41 characters differ only in the last one being cut and followed by the dots.

@@ -9,8 +9,39 @@
 
 #include "textparse/ParseException.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
+
+namespace
+{
+
+// The field as an exception message shows it: enough of it to recognise, in printable ASCII only.
+// Any other character is written as its code in hexadecimal (a carriage return as \x{d}), since
+// its low byte may be a different character and a raw zero would end the message's text early.
+std::string DescribeField(std::wstring_view field)
+{
+    constexpr std::size_t kShown = 40;
+    std::string shown;
+    for (wchar_t c : field.substr(0, kShown))
+    {
+        if (c >= L' ' && c <= L'~')
+        {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char szCode[16]; // room for the longest code, \x{ffffffff}
+        std::snprintf(szCode, sizeof(szCode), "\\x{%x}", static_cast<unsigned>(c));
+        shown += szCode;
+    }
+    if (field.size() > kShown)
+    {
+        shown += "...";
+    }
+    return shown;
+}
+
+} // namespace
 
 CParser::CParser(CString&& text, std::wstring_view delimiters, bool throwOnError)
     : m_strOwned(std::move(text)), m_bThrow(throwOnError)
@@ -107,13 +138,7 @@
         message += pszExpected;
         throw CParseException(message, m_nFieldsTaken + 1);
     }
-    // Enough of the field to recognise it, narrowed to its low bytes.
-    constexpr std::size_t kShown = 40;
-    std::string shown = CString(field.substr(0, kShown)).ToNarrow();
-    if (field.size() > kShown)
-    {
-        shown += "...";
-    }
+    const std::string shown = DescribeField(field);
     message = "field " + std::to_string(m_nFieldsTaken) + " '" + shown + "' is not " + pszExpected;
     throw CParseException(message, m_nFieldsTaken);
 }
